The to-do list handles its failures with repeated code. Reading the user's name, reading the tasks and deleting a task each carry their own copy of the catch-and-log block. The error box is spelled out anew for each failure, and the text "The tasks could not be read." is written twice. The copies can drift apart in what gets logged or shown. Bring this handling together so that logging a failure and telling the user each have one definition. The log lines, message texts, their order and the results must stay as they are.

Three operations in this window guard themselves with the same shape of code: the heading's `ResourceName` read in `FormCreate()`, the task read in `reload()`, and the deletion in `DeleteButtonClick()`. Each opens a `try`, does one or two calls, catches everything and passes a short description to `engine::logCaughtFailure` under `lcPlanner()`. What differs is the description and what happens next: the heading carries on silently, while the other two show an error box and return.

The error box is repeated as well. `Dialogs::messageDlg` with `mtError` and `mbOK` stands in the `OnFailure` lambda, in the branch for a missing company, in `reload()` and in `DeleteButtonClick()`. Two of these boxes carry the identical text "The tasks could not be read.", so a change of wording in one place would leave the other behind. Nothing is wrong with the behaviour today; the weakness is that one policy is written out several times.

I want three small helpers in the anonymous namespace, since none of this concerns the window's interface. `showError` shows an error box with OK. `showTasksNotRead` holds the shared text. `runLogged` runs a callable, returns true when it finishes, and logs the cause and returns false when it throws. The logging call has to stay inside the catch block, because `logCaughtFailure` reads the exception currently being handled.

I considered letting the logging helper take the user's message too, so that it would both log and show the box. That suits the read and the deletion, but not the heading, which deliberately tells the user nothing. It would need an empty message with a special meaning, or a second variant. Returning a bool keeps the helper to one job, and each caller decides what the failure means. The existing `guarded()` also turns an exception into a bool, but it sends the exception to `reportException()`, so it would replace the specific log line and message with a general report.

Take a deletion of task 7 where the store throws an exception whose text is "locked". At present the catch block logs "Deleting a task failed: locked", shows "The task has not been deleted!" and returns before `reload()`. With the helper, `runLogged` writes the same log line and returns false, then the condition in `DeleteButtonClick()` shows the same box and returns. When the deletion succeeds, `runLogged` gives true, the branch is skipped and the list is read again as before.

For `reload()`, suppose `Tasks->Reload()` throws. Today the function logs under "Reading the tasks", shows "The tasks could not be read." and returns false, which makes `FormCreate()` set `m_failed` to true. The new form keeps the outcome in a local `read`, shows the box only when it is false, and returns it, so `m_failed` gets the same value. The early return for a null `Tasks` stays ahead of everything and shows no box. The day is still set immediately before the read, inside the guarded part, so a failure of either call is handled alike.

One detail does move: the box now opens after the catch block has ended, not while the exception is still being handled. The cause has already been logged by then and the box uses only a fixed text, so neither the log nor the user sees a difference. Logging still comes before the message. If the message box itself threw, that exception would leave the function in both versions, because neither puts the box inside the `try`.

In `FormCreate()` the result of `runLogged` for the heading is ignored on purpose. The comment above it already says that the failure is logged, the label stays empty and the tasks are still read, and that remains accurate. The branch without a company keeps its own warning, because no exception is involved there and `logCaughtFailure` would have no cause to report. It shares only the box with `reload()`, and it still sets `m_failed` and returns.

The `OnFailure` hook is declared as a `std::function` taking a `const QString &`, so `showError` can be assigned to it directly and the forwarding lambda is unnecessary. The lambdas passed to `runLogged` run before it returns, so capturing `this` raises no lifetime question, and `id` is captured by value. A const reference to the callable is enough, since none of the lambdas is mutable.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should open the window without a company and expect the single box "The tasks could not be read." together with `failedToOpen()` being true. Another should make a deletion fail and expect the box "The task has not been deleted!". A third should make the name unreadable while the tasks can still be read, and expect an empty heading, no box and a filled list. All three should hold before and after the refactoring.

@@ -40,6 +40,32 @@
 
 namespace {
 constexpr int HelpContext = 501400;
+
+// Tells the user of a failure in an error box with OK.
+void showError(const QString &message)
+{
+    Dialogs::messageDlg(message, mtError, mbOK);
+}
+
+// The same message whether there is no company to read the tasks from or the read itself failed.
+void showTasksNotRead()
+{
+    showError(QStringLiteral("The tasks could not be read."));
+}
+
+// Runs `work` and returns true, or false when it threw. The cause is then already in the log, with
+// `what` naming the work; whether the user is told as well is left to the caller.
+template <class Work>
+bool runLogged(const char *what, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        engine::logCaughtFailure(lcPlanner(), what);
+        return false;
+    }
+    return true;
+}
 
 // The task list's view, which tells whether a description is being edited
 // in place (keys typed there reach the list too when the editor lets them
@@ -158,7 +184,7 @@
         Tasks = new TaskListModel(*m_store, this);
         Tasks->SetResource(TolvaVars::UserResourceID);
         Tasks->SetPriorityNames(TaskKeyNames::read().priorities);
-        Tasks->OnFailure = [](const QString &message) { Dialogs::messageDlg(message, mtError, mbOK); };
+        Tasks->OnFailure = showError;
         // The model is set before the modelReset connection below because slots run in the order
         // they were connected: the view first drops its selection, then SelectTask() puts it back.
         // The other way round the restored selection would be lost.
@@ -225,18 +251,16 @@
     CheckBox2->setChecked(ini.readBool(SettingsSection(), QStringLiteral("ShowComplete"), true));
     if (!m_store) {   // no company open
         qCWarning(lcPlanner) << "The to-do list was opened without a company";
-        Dialogs::messageDlg(QStringLiteral("The tasks could not be read."), mtError, mbOK);
+        showTasksNotRead();
         m_failed = true;
         return;
     }
     // The name is only a heading: if it cannot be read, the failure is logged, the label stays
     // empty and the tasks are still read. m_failed is left to the result of reload().
-    try {
+    runLogged("Reading the user's name", [this] {
         ResourceLabel->setText(TaskStore::ResourceName(*CRMDataModule->CRMDB, CRMDataModule->VpResources->tableName(),
                                                        TolvaVars::UserResourceID));
-    } catch (...) {
-        engine::logCaughtFailure(lcPlanner(), "Reading the user's name");
-    }
+    });
     applyOptions();
     m_failed = !reload();
 }
@@ -255,17 +279,15 @@
 {
     if (!Tasks)
         return false;
-    try {
+    const bool read = runLogged("Reading the tasks", [this] {
         // The day is set again before each read, so a window left open past midnight goes by the
         // new day at its next reload.
         Tasks->SetToday(QDate::currentDate());
         Tasks->Reload();
-    } catch (...) {
-        engine::logCaughtFailure(lcPlanner(), "Reading the tasks");
-        Dialogs::messageDlg(QStringLiteral("The tasks could not be read."), mtError, mbOK);
-        return false;
-    }
-    return true;
+    });
+    if (!read)
+        showTasksNotRead();
+    return read;
 }
 
 void TToDoList::CheckBoxClick()
@@ -361,11 +383,8 @@
     if (Dialogs::messageDlg(QStringLiteral("Delete the task \"%1\"?").arg(description), mtConfirmation,
                             mbYesNo, mbNo) != mrYes)
         return;
-    try {
-        m_store->Delete(id);
-    } catch (...) {
-        engine::logCaughtFailure(lcPlanner(), "Deleting a task");
-        Dialogs::messageDlg(QStringLiteral("The task has not been deleted!"), mtError, mbOK);
+    if (!runLogged("Deleting a task", [this, id] { m_store->Delete(id); })) {
+        showError(QStringLiteral("The task has not been deleted!"));
         return;
     }
     reload();
